The tests for DebugConfigure::ReadFile compare what it prints, but not which debug features are on afterwards. A reader that announced a change without making it would pass. The tests should also check the resulting state: named features take the state given in the file, features that are not named keep theirs, and wrong words cost only themselves. A missing file or a directory must leave features that are already on as they are, and the word after an oversized one must really take effect. This matters because service engineers rely on the features, not on the announcement. The existing checks stay.

The fixture's constructor installs a plain Audit and disables every id below MaxDebugLevels. From there the checks look at the console: the table loop compares the result of ReadContent with an expected text, and the tests for unreadable paths and for the endless word do much the same. None of these checks asks the Audit object whether a feature is on. The printed line and the stored state are two separate effects of ReadFile, and only the first one is pinned down.

The gap is clearest in WhatCannotBeReadChangesNothing. Its name promises that nothing changes, yet it starts with all features off and compares only the message for the missing file. A ReadFile that switched every feature off before it tried to open the file would pass. For the directory the test checks only that nothing is thrown, so a change of state would go unnoticed there too. To show that nothing changes, some features have to be on beforehand.

The endless word has the same weakness. The 5 after the long word comes without an "on" before it, so the expected end of the output is "Debug Feature ResourceDebug (5) is Off". Feature 5 is already off at that point, so the line says nothing about whether the word took effect. If 5 and 206 are on before the read, then 206 alone must be on afterwards, and the check means something.

I want two small helpers in the fixture: one that puts exactly a given set of ids on, and one that returns the ids that are on in ascending order. The constructor's loop is the first helper with an empty set, so the constructor can call it and the loop exists once. Comparing whole lists is better than asking about single ids, because a feature that was switched on by mistake then shows up as well. Audit already offers IsEnabled and SetEnabled for this, so nothing outside the tests has to change.

I considered adding the expected state to the existing table of words and outputs. That table is read in one loop without a reset, so each expected list would also contain what earlier rows left on. Adding a reset and another column would touch nearly every row for little gain. A separate test, whose rows hold the state before, the content and the state after, is easier to read and leaves the exact output comparisons alone.

The rows follow the description of the file format in DebugConfigure.h: a line begins as off, "on" and "off" apply to the rest of the line, and a wrong word costs only that word. Take the content "on 60\n122 on 206" with only 122 on before. The first line switches 60 on, the second begins as off again and so switches 122 off, then it switches 206 on, which leaves 60 and 206. With "on 207 4294967296 12x -1 60" and 206 on before, the four wrong words must leave nothing behind, and the result is again 60 and 206. Today no assertion states either result.

Other rows cover a feature named twice, where the last word decides, and a file of blanks only, which must leave 122 on. Names and numbers are mixed so that both ways of naming a feature are tied to the state. Each row sets its own starting state, so the order of the rows does not matter, and the content is attached to a failure message as in the existing loop.

The file's opening comment says that every read starts from the same state. That no longer fits once a test switches features on before it reads, so it should speak of every test instead. The expected text for the missing file stays as it is even though 60 and 206 are now on, because ReadFile is documented to report whatever features are on. What a directory prints also stays unchecked, since only the state matters there.

@@ -1,6 +1,6 @@
 /*
  * Tests DebugConfigure::ReadFile, which reads words from a file that turn debug features on or off
- * and prints each change to the console. The fixture disables every feature first, so every read
+ * and prints each change to the console. The fixture disables every feature first, so every test
  * starts from the same state. ReadContent writes the file, captures the console, and checks and
  * strips the heading line. The cases cover names, numbers, case, ids out of range, paths that
  * cannot be read and a word of megabytes.
@@ -17,10 +17,28 @@
     {
         Audit::SetInstance(nullptr);
         // What the file does is logged whatever features are on.
+        SetFeaturesOn({});
+    }
+    ~DebugFileTest() override { Audit::SetInstance(nullptr); }
+
+    using Ids = std::vector<std::uint32_t>;
+
+    /// Switches these features on and all others off.
+    static void SetFeaturesOn(const Ids& ids)
+    {
         for (std::uint32_t id = 0; id < MaxDebugLevels; ++id)
             Audit::Instance()->SetEnabled(id, 0);
+        for (const std::uint32_t id : ids)
+            Audit::Instance()->SetEnabled(id, 1);
     }
-    ~DebugFileTest() override { Audit::SetInstance(nullptr); }
+    /// The features that are on, in ascending order.
+    static Ids FeaturesOn()
+    {
+        Ids on;
+        for (std::uint32_t id = 0; id < MaxDebugLevels; ++id)
+            if (Audit::Instance()->IsEnabled(id)) on.push_back(id);
+        return on;
+    }
 
     /// What reading a file of this content prints, after the line that names the file.
     std::string ReadContent(const std::string& content)
@@ -64,24 +82,51 @@
         EXPECT_EQ(ReadContent(content), output) << content;
 }
 
+TEST_F(DebugFileTest, OnlyNamedFeaturesChangeTheirState)
+{
+    // The features that are on before the read, the file, and those that are on afterwards.
+    const struct { Ids before; const char* content; Ids after; } cases[] = {
+        {{}, "on CommsDebug 0 206", {0, 60, 206}},
+        {{60, 122, 206}, "off 60\tIODiscovery on 0", {0, 206}},
+        // The second line begins as off again.
+        {{122}, "on 60\n122 on 206", {60, 206}},
+        // Of a feature named twice, the last state counts.
+        {{}, "on 60 122 off 60", {122}},
+        {{206}, "on 207 4294967296 12x -1 60", {60, 206}},
+        {{122}, "\n \t \n", {122}},
+    };
+    for (const auto& [before, content, after] : cases)
+    {
+        SetFeaturesOn(before);
+        ReadContent(content);
+        EXPECT_EQ(FeaturesOn(), after) << content;
+    }
+}
+
 TEST_F(DebugFileTest, WhatCannotBeReadChangesNothing)
 {
+    const Ids before{60, 206};
+    SetFeaturesOn(before);
     const std::string missing = Path("missing.conf");
     EXPECT_EQ(Console([&] { DebugConfigure::Instance().ReadFile(missing); }),
               "DebugConfig : unable to access File '" + missing + "'.\n");
+    EXPECT_EQ(FeaturesOn(), before);
     boost::filesystem::create_directory(Path("directory"));
     // A directory must not throw; what it prints is left unchecked.
     EXPECT_NO_THROW(Console([&] { DebugConfigure::Instance().ReadFile(Path("directory")); }));
+    EXPECT_EQ(FeaturesOn(), before);
 }
 
 TEST_F(DebugFileTest, OfAnEndlessWordOnlyTheBeginningIsKept)
 {
     // A word of 3 << 20 = 3145728 letters. Output under 2000 characters shows that it was cut, and
     // the 5 after it is still read.
+    SetFeaturesOn({5, 206});
     const std::string output = ReadContent(std::string(3 << 20, 'a') + " 5");
     EXPECT_LT(output.size(), 2000u);
     EXPECT_THAT(output, testing::HasSubstr("Feature aaa"));
     EXPECT_THAT(output, testing::EndsWith("Debug Feature ResourceDebug (5) is Off\r\n"));
+    EXPECT_EQ(FeaturesOn(), Ids{206});
 }
 
 } // namespace
